When the percent scale is narrow or the time/depth scale is short, neighbouring numbers are printed over each other and become unreadable. The distance scale already leaves out a number that has no room, but the other two scales print theirs regardless. In both, please thin the division numbers at a regular interval when they would run into each other, or into the percent scale's end labels, and leave their ticks in place. Scales with enough room must look exactly as they do today, and the distance scale must not change.

The problem comes from how the two scales place their numbers. In DrawPercentScale the loop over h draws a tick and then calls AddLabel for every division, with no check on where the previous number ended. The loop over i in DrawDepthScale does the same for every division before the last one. The distance between divisions follows from the image size, while the size of the text follows from the font, so a small enough image always makes the numbers collide.

DrawDistanceScale already has a rule for this. It compares the estimated extent of a number with the caption and with lastRight, keeps 2 pixels free, and omits the number when there is no room, while its tick is still drawn. The other two scales should follow the same idea, because a tick without a number is still useful and two overprinted numbers are not.

A concrete percent case shows the fault. I take W = 108, both margins 4, n = 5, dv = 25, flags = 3 and the default font size of -11, which counts as 8 points. The "0" sits at x = 5 and "100" at x = 79. The inner numbers start at 24, 49 and 74, and "75" is estimated 16 pixels wide, so it ends at 90. That is 11 pixels into "100", and the present code prints both.

The depth scale fails in the vertical direction. With H = 80, no margins, ten divisions and a font 11 pixels high, the divisions are 8 pixels apart. The numbers for i = 1 and i = 2 have their tops at 3 and 11, so the first one still occupies rows that the second one starts in. Every pair down the scale overlaps by 3 pixels in the same way.

The simplest remedy would be to copy the distance scale's greedy test, which drops whichever number collides. In the percent example that keeps 25 and 50 and drops only 75, so the scale reads 0, 25, 50, 100. Uneven gaps between the numbers of a linear scale are easy to misread. I prefer one interval for the whole scale, as the number % step test in DrawDistanceScale gives its candidates.

So I collect the division numbers first, each with its division index and the stretch it takes along the scale, and then look for the smallest interval at which all the remaining numbers fit. The intervals tried are 1, 2, 5, 10, 20, 50 and so on, because multiples of these keep the printed values round. An interval of 3 would sometimes keep one more number, but it would label a scale with steps of 20 as 60, 120, 180.

On the percent scale the end labels take priority. When flag bit 0 is set, "0" is printed as before and its right edge becomes the lower limit for the inner numbers. When bit 1 is set, the left edge of the end label becomes the upper limit. Without those bits the limits are the extremes of int, so only the inner numbers constrain each other. The "%" sign is on a row of its own and needs no check.

With the new rule the first example tries interval 1 and fails, because "75" plus the 2 pixel gap passes 79. Interval 2 leaves only "50", which spans 49 to 65 and clears both ends. The scale then reads 0, 50, 100 with all three inner ticks still drawn. In the depth example interval 2 puts the tops of the remaining numbers at 11, 27, 43 and 59, each 11 pixels high, so divisions 2, 4, 6 and 8 keep their numbers.

The gap differs between the two directions. Along a row I keep the 2 pixels that the distance scale uses, and I give that value a name so that the two horizontal scales share it. Down a column I ask for no extra gap, because the font height should already include some space above and below the digits. Numbers exactly one font height apart are therefore still printed, which avoids removing numbers that are legible today.

Existing output must hold wherever there is room. At W = 208 with the same margins, font and flags, the inner numbers span 49 to 65, 99 to 115 and 149 to 165, and "100" starts at 179. Interval 1 fits, so the labels have the same texts, positions and order as now. The band window and the band report both ask for five divisions of 25 with both flags, so they notice a change only when their strip is narrow.

There are extreme sizes to consider. If no interval leaves a number that fits between the percent scale's ends, the search ends at an interval beyond the last division and only the end labels remain. A depth scale of only a few rows can also lose all its numbers except a "0" requested through flag bit 0, since 0 is a multiple of any interval. An empty set of divisions gives interval 1 and prints nothing, as today. The interval is held in long long so that its growth cannot overflow.

I deliberately leave the depth caption and the unit out of this check. With flag bit 0 the "0" is placed at the height of the caption already, so treating the caption as an obstacle would remove a number that the caller explicitly asks for. It could also remove the first number from scales whose numbers are well separated from each other. The change concerns numbers running into numbers, and the heading keeps its present behaviour.

The tick code stays inside both loops and does not depend on the interval, so the lines of the display list are unaffected. In the distance scale only the literal 2 gets a name, and its comparisons keep their exact form, including the strict one against lastRight. The comment in DrawDepthScale that says each division is labelled stops being true for short images, so it has to describe the thinning. No signature changes, so callers such as the map window need nothing.

Tests should pin the percent scale at 108 pixels, where "25" and "75" are absent, "0", "50" and "100" are present, and three ticks remain. The same call at 208 pixels should still give all the numbers at their present positions. For the depth scale, a test should build an image where the divisions are closer than the font height, then check that consecutive numbers are at least that height apart and that the tick count equals that of a taller image. One more case should set the divisions exactly one font height apart and expect every number to stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/ascan/AScanImage.h"
 #include "core/common/Rounding.h"
@@ -12,6 +13,40 @@
 namespace {
 
 int Chars(const std::string& s) { return EstimatedTextWidth(s, 1); }  // characters of a UTF-8 text
+
+// Pixels kept free between two labels standing side by side.
+constexpr int kLabelGap = 2;
+
+// The number printed at a division of a scale, and the stretch it takes along
+// the scale (`to` not covered): columns of a lying scale, rows of an upright one.
+struct DivisionLabel {
+    int division = 0;
+    int from = 0, to = 0;
+    std::string text;
+};
+
+// Whether the labels of every `every`-th division stand clear of each other
+// and between `low` and `high`, with `gap` pixels free on each side.
+bool LabelsFit(const std::vector<DivisionLabel>& labels, long long every, int low, int high, int gap) {
+    int end = low;
+    for (const DivisionLabel& l : labels) {
+        if (l.division % every != 0) continue;
+        if (l.from < end + gap || l.to + gap > high) return false;
+        end = l.to;
+    }
+    return true;
+}
+
+// Every how many divisions a number is printed: the first of 1, 2, 5, 10, 20,
+// 50 and so on at which the numbers fit. When none does, a step past the last
+// division, which leaves no number but that of division 0.
+long long LabelEvery(const std::vector<DivisionLabel>& labels, int low, int high, int gap) {
+    const long long last = labels.empty() ? 0 : labels.back().division;
+    for (long long decade = 1; decade <= last; decade *= 10)
+        for (long long every : {decade, 2 * decade, 5 * decade})
+            if (LabelsFit(labels, every, low, high, gap)) return every;
+    return last + 1;
+}
 
 }  // namespace
 
@@ -62,8 +97,9 @@
                 const int lx = x - (Chars(std::to_string(number)) * size) / 3;
                 const std::string text = std::to_string(static_cast<long long>(number) * band.step);
                 const int right = lx + EstimatedTextWidth(text, c.fontSize);
-                const bool overCaption = !caption.empty() && lx < captionRight + 2 && right + 2 > captionLeft;
-                if (!overCaption && lx > lastRight + 2) {
+                const bool overCaption =
+                    !caption.empty() && lx < captionRight + kLabelGap && right + kLabelGap > captionLeft;
+                if (!overCaption && lx > lastRight + kLabelGap) {
                     d.AddLabel(lx, labelY, text, c.dimensionText, c.fontName, c.fontSize);
                     lastRight = right;
                 }
@@ -84,27 +120,40 @@
     const int fh = FontPixels(c.fontSize);
     const bool top = edge == kEdgeTop;
     const int labelY = top ? fh : H - fh;
+    // The end labels are always printed; the numbers between them have to fit
+    // into the room they leave.
+    int innerLeft = std::numeric_limits<int>::min();
+    int innerRight = std::numeric_limits<int>::max();
     int k = n;
     if (flags & 1) {
         d.AddLabel(leftMargin + 1, labelY, "0", c.dimensionText, c.fontName, c.fontSize);
+        innerLeft = leftMargin + 1 + EstimatedTextWidth("0", c.fontSize);
         d.AddLabel(W - rightMargin - size * 3 / 2, top ? 2 * fh + 1 : H - 2 * fh - 1, "%", c.dimensionText,
                    c.fontName, c.fontSize);
         --k;
     }
     if (flags & 2) {
         const std::string text = std::to_string(k * dv);
-        d.AddLabel(W - rightMargin - Chars(text) * size - 1, labelY, text, c.dimensionText, c.fontName, c.fontSize);
+        innerRight = W - rightMargin - Chars(text) * size - 1;
+        d.AddLabel(innerRight, labelY, text, c.dimensionText, c.fontName, c.fontSize);
         --k;
     }
     if (k + 1 != 0) {
         const double s = static_cast<double>(W - rightMargin - leftMargin) / (k + 1);
+        std::vector<DivisionLabel> labels;
         for (int h = 1; h <= k; ++h) {
             const int x = leftMargin + RoundPixel(h * static_cast<long double>(s));
             if (top) d.AddLine(x, 5, x, 1, c.dimensionText);
             else d.AddLine(x, H - 5, x, H - 1, c.dimensionText);
             const std::string text = std::to_string(dv * h);
-            d.AddLabel(x - (Chars(text) * size) / 3, labelY, text, c.dimensionText, c.fontName, c.fontSize);
+            const int lx = x - (Chars(text) * size) / 3;
+            labels.push_back({h, lx, lx + EstimatedTextWidth(text, c.fontSize), text});
         }
+        // Every division keeps its tick; a narrow scale prints fewer numbers.
+        const long long every = LabelEvery(labels, innerLeft, innerRight, kLabelGap);
+        for (const DivisionLabel& l : labels)
+            if (l.division % every == 0)
+                d.AddLabel(l.from, labelY, l.text, c.dimensionText, c.fontName, c.fontSize);
     }
     return d;
 }
@@ -115,8 +164,9 @@
     DisplayList d = ClearScaleImage(W, H, c);
     const int size = FontPoints(c.fontSize);
     const int fh = FontPixels(c.fontSize);
-    // Half as many divisions as the A-scan's own time scale, each labelled
-    // with twice the step, over the samples of the A-scans beside it.
+    // Half as many divisions as the A-scan's own time scale, numbered in
+    // twice the step, over the samples of the A-scans beside it. An image too
+    // short for all the numbers gets only every second, fifth, tenth and so on.
     const SweepAxis axis = SweepAxisOf(band.samplesPerAScan, band.scaleDimension, band.velocity, band.indexMarkMks,
                                        band.indexMarkMm, 2);
     const double v = axis.divisions;
@@ -125,17 +175,25 @@
         const int count = RoundPixel(v);
         const double s = (H - topMargin - bottomMargin) / v;
         // No tick past the last sample (a rounded-up count would put one there).
+        std::vector<DivisionLabel> labels;
         for (int i = (flags & 1) ? 0 : 1; i <= count && i <= v + 1e-9; ++i) {
             // The end of the last sample lies on the image's lower edge: its tick on the last row.
             const int y = std::min(RoundPixel(i * static_cast<long double>(s)) + topMargin, H - 1);
             d.AddLine(1, y, 5, y, c.dimensionText);
             d.AddLine(W - 1, y, W - 5, y, c.dimensionText);
             if (i < count) {
-                const std::string text = std::to_string(static_cast<long long>(i) * t);
-                d.AddLabel(W / 2 - (Chars(text) * size) / 2, y - std::abs(fh / 2), text, c.dimensionText, c.fontName,
-                           c.fontSize);
+                const int ly = y - std::abs(fh / 2);
+                labels.push_back({i, ly, ly + fh, std::to_string(static_cast<long long>(i) * t)});
             }
         }
+        // The numbers stand one below the other, so the font height decides;
+        // it needs no further gap.
+        const long long every =
+            LabelEvery(labels, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
+        for (const DivisionLabel& l : labels)
+            if (l.division % every == 0)
+                d.AddLabel(W / 2 - (Chars(l.text) * size) / 2, l.from, l.text, c.dimensionText, c.fontName,
+                           c.fontSize);
     }
     // The caption is centred on its rendered width; the unit below it by its estimate.
     d.AddLabel(W / 2, topMargin - 2, depthCaption + " Z,", c.dimensionText, c.fontName, c.fontSize, LabelAnchor::Centre);
